The colour effect tests barely look at windows. One test does, for darkening only, and it reads just two columns, so a wrong window edge or a wrong sprite column would pass unnoticed. Please check every effect case column by column with a window that permits effects, and also cover a window that forbids them, the object window's own effect bit, and blending where a window hides the second target. The case table should also gain an ordinary sprite as a first target, a semi-transparent sprite without a second target, and full brightening.

The effect bit of a window decides, column by column, whether blending, brightening or darkening happens at all. Today the only test that touches it is WindowWithoutTheEffectBitStopsBlending. It darkens BG0 completely inside window 0, leaves the bit out of the outside mask, and then reads column 0 and column 200.

Two columns are not much evidence. Window 0 spans columns 0 to 119 there, so a composer that placed its right edge ten columns too far would still give 0 at column 0 and bg0_color at column 200. The sprite at columns 100 to 107 sits inside the window and is never read in that test either. Since columns are composed in groups, as the comment above the odd-width test says, edges inside a line are where I would expect a mistake to hide.

The test also covers only darkening. Alpha blending and brightening have cases in the Effects table, but both parameterised tests that use the table set the effect registers and the sprite and draw without setting any window. Nothing in them shows that a window gates the other two effects the same way.

The table already carries the expected colour for a background column and for a sprite column, so the cheapest broad coverage is to run every case once more behind a window. I want window 0 at columns 40 to 119 with all layers and the effect bit, and all layers without the bit around it. Inside, each column must equal what the case already expects. Outside, each column must be plain bg0_color, because the sprite's columns all fall inside the window.

That placement of the sprite is deliberate. Whether a semi-transparent sprite still blends where the effect bit is off is a question the present expectations do not answer, and I do not want to state a rule here on a guess. With columns 100 to 107 inside the permitting window, the semi-transparent case is checked only where its result is already settled.

For AlphaBg0OverBg1 this gives concrete numbers. The coefficients are 6 and 10, so red and blue become 186 >> 4, which is 11, and green becomes 310 >> 4, which is 19. The blended colour is 0x2E6B. Columns 40 and 119 must show 0x2E6B, while columns 39 and 120 must show 0x7C1F. At present no check of alpha blending depends on a window, so all four columns would be expected to hold 0x2E6B.

The reverse arrangement needs its own test. The existing one has the bit inside the window and not outside, so despite its name the window itself is the permitting part. I keep that test with both of its checks and give a second one the opposite masks: window 0 without the bit, the outside with it. Columns 120 to 239 must then be black, columns 100 to 107 must show sprite_color, and the other columns below 120 must show bg0_color.

The object window has its own byte in the register at 0x4A, above the byte for the outside, so its effect bit can be wrong independently. A sprite in object window mode at columns 20 to 27, with BG0 and the effect bit in the high byte and only BG0 in the low byte, isolates it. Full darkening must turn exactly those eight columns black.

Layer masks and effects also meet in the choice of the second target. If a window hides BG1, the layer below BG0 is the backdrop, and with BLDCNT 0x0241 the backdrop is not a second target. BG0 must then stay unblended at columns 10 to 49 and blend everywhere else. A composer that picked its second layer before applying the window would produce 0x2E6B in those columns as well. Sprites are left out of both masks, so the expectation has no exception at column 100.

Because the table now serves three tests, gaps in it matter more. An ordinary sprite as an alpha first target is missing: with BLDCNT 0x0150 and both coefficients at 8, sprite_color over bg0_color gives 19 in red and blue and 4 in green, which is 0x4C93. A semi-transparent sprite whose neighbour below is not a second target is missing too; with 0x0200 it must keep its own colour, since BG0 lies directly beneath it and only BG1 is marked.

Brightening has a partial case, but its coefficient cap is not pinned down, whereas darkening's is. With 31 in BLDY and a cap at 16, every channel reaches 31, so both colours become 0x7FFF. For darkening I add a partial case on the sprite alone. Its channels are 8 and the coefficient is 8, so each loses exactly 4 and the result is 0x1084. I choose those values because the product divides evenly by 16, so the test does not depend on how darkening rounds, which the fully darkened case does not reveal.

Setting all this up by hand would repeat a lot of register writes. The two parameterised tests already share the same preamble word for word, and two of the window tests write the same five registers. I prefer to put a window0 helper and an effect helper into Compose, and to let Effects prepare its case in SetUp after the base has built the scene. GetParam is usable while the fixture is being constructed, so the case can be an ordinary member.

The fixture is also the right place for the expected colour of a column, because the odd-width test and the new window test both need the same choice between sprite and background. A few named constants for the layer bits, the effect bit and black make the masks readable. Window0WithX1AboveX2CoversBothOuterParts keeps the same register values through the helper, including X1 at 200 and X2 at 40, and its column sweep stays as it is.

The one difference in setup is that the darkening test now writes 0 to the register at 0x52 as well. Darkening takes its coefficient from 0x54, so this should not matter to the result. All of the new expectations combine rules that the existing checks already rely on or follow from the register layout, so they should hold for the composer as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Windows and colour effects: which layers a column shows, and alpha blending, brightening, darkening.
+// Windows and colour effects: which layers a column shows, alpha blending, brightening, darkening, and
+// where windows let these effects through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr u16 bg1_color = 0x03E0;   // green 31
 constexpr u16 sprite_color = 0x2108;  // 8, 8, 8
 constexpr u16 backdrop = 0x0C63;    // 3, 3, 3
+constexpr u16 black = 0;
+
+// What a window shows: one byte of the registers at 0x48 and 0x4A.
+constexpr u32 win_bg0 = 0x01;
+constexpr u32 win_bg1 = 0x02;
+constexpr u32 win_all = 0x1F;  // every background and the sprites
+constexpr u32 win_effects = 0x20;
 
 u16 blend(u16 a, u16 b, u32 eva, u32 evb) {
   u16 out = 0;
@@ -48,14 +56,23 @@
     s.reg(reg::dispcnt, 0x1300);
   }
   u16 at(int x) { return s.pixel(x, 0); }
+  // Turns on window 0 alone, from column x1 up to x2 on all lines, with what shows inside and outside.
+  void window0(u32 x1, u32 x2, u32 inside, u32 outside) {
+    s.reg(reg::dispcnt, 0x1300 | 0x2000);
+    s.reg(0x40, (x1 << 8) | x2);
+    s.reg(0x44, (0 << 8) | 160);
+    s.reg(0x48, inside);
+    s.reg(0x4A, outside);
+  }
+  void effect(u32 bldcnt, u32 bldalpha, u32 bldy) {
+    s.reg(0x50, bldcnt);
+    s.reg(0x52, bldalpha);
+    s.reg(0x54, bldy);
+  }
 };
 
 TEST_F(Compose, Window0WithX1AboveX2CoversBothOuterParts) {
-  s.reg(reg::dispcnt, 0x1300 | 0x2000);
-  s.reg(0x40, (200 << 8) | 40);  // X1 = 200, X2 = 40
-  s.reg(0x44, (0 << 8) | 160);
-  s.reg(0x48, 0x0001);  // inside: BG0 only
-  s.reg(0x4A, 0x0002);  // outside: BG1 only
+  window0(200, 40, win_bg0, win_bg1);
   s.draw(0);
   for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x), (x < 40 || x >= 200) ? bg0_color : bg1_color) << x;
 }
@@ -86,6 +103,15 @@
   for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x), (x >= 20 && x < 28) ? bg1_color : bg0_color) << x;
 }
 
+TEST_F(Compose, ObjectWindowHasItsOwnEffectBit) {
+  s.sprite(1, 0x0800, 20, 1);
+  s.reg(reg::dispcnt, 0x1300 | 0x8000);
+  s.reg(0x4A, win_bg0 | ((win_bg0 | win_effects) << 8));
+  effect(0x00C1, 0, 16);  // BG0 darkens to black
+  s.draw(0);
+  for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x), (x >= 20 && x < 28) ? black : bg0_color) << x;
+}
+
 struct EffectCase {
   const char* name;
   u32 bldcnt;
@@ -96,14 +122,19 @@
   u16 (*expect_sprite)();  // column 100: sprite over BG0
 };
 
-class Effects : public Compose, public ::testing::WithParamInterface<EffectCase> {};
+class Effects : public Compose, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  const EffectCase c = GetParam();
+  void SetUp() override {
+    Compose::SetUp();
+    if (c.semi_sprite) s.sprite(0, 0x0400, 100, 1);
+    effect(c.bldcnt, c.bldalpha, c.bldy);
+  }
+  // Column x where the effect applies.
+  u16 expected(int x) const { return (x >= 100 && x < 108) ? c.expect_sprite() : c.expect_bg(); }
+};
 
 TEST_P(Effects, ApplyToTheFirstTwoLayers) {
-  const EffectCase c = GetParam();
-  if (c.semi_sprite) s.sprite(0, 0x0400, 100, 1);
-  s.reg(0x50, c.bldcnt);
-  s.reg(0x52, c.bldalpha);
-  s.reg(0x54, c.bldy);
   s.draw(0);
   EXPECT_EQ(at(0), c.expect_bg());
   EXPECT_EQ(at(100), c.expect_sprite());
@@ -112,18 +143,20 @@
 // Columns are composed in groups; at 250 columns the last group overlaps the one before it, and
 // every column, the last ones included, must still come out blended exactly once.
 TEST_P(Effects, ApplyToEveryColumnOfAnOddWidthLine) {
-  const EffectCase c = GetParam();
-  if (c.semi_sprite) s.sprite(0, 0x0400, 100, 1);
-  s.reg(0x50, c.bldcnt);
-  s.reg(0x52, c.bldalpha);
-  s.reg(0x54, c.bldy);
   s.m.set_wide_margin(5);
   s.draw(0);
   for (int x = 0; x < 240; ++x) {
-    ASSERT_EQ(at(x), (x >= 100 && x < 108) ? c.expect_sprite() : c.expect_bg()) << x;
+    ASSERT_EQ(at(x), expected(x)) << x;
     ASSERT_EQ(s.wide_pixel(5 + x, 0), at(x)) << x;
   }
   for (int i : {0, 4, 245, 249}) EXPECT_EQ(s.wide_pixel(i, 0), 0) << i;  // no room: black sides
+}
+
+// The sprite lies inside the window, so every column outside it is plain BG0.
+TEST_P(Effects, ApplyOnlyWhereTheWindowHasTheEffectBit) {
+  window0(40, 120, win_all | win_effects, win_all);
+  s.draw(0);
+  for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x), (x >= 40 && x < 120) ? expected(x) : bg0_color) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,22 +173,44 @@
         EffectCase{"Brighten", 0x0091, 0, 6, false,
                    [] { return per_channel(bg0_color, [](u32 v) { return v + ((31 - v) * 6 >> 4); }); },
                    [] { return per_channel(sprite_color, [](u32 v) { return v + ((31 - v) * 6 >> 4); }); }},
+        EffectCase{"AlphaSpriteOverBg0", 0x0150, 0x0808, 0, false, [] { return bg0_color; },
+                   [] { return blend(sprite_color, bg0_color, 8, 8); }},
+        EffectCase{"SemiTransparentSpriteNeedsASecondTarget", 0x0200, 0x0808, 0, true,
+                   [] { return bg0_color; }, [] { return sprite_color; }},
+        EffectCase{"BrightenCapsAt16", 0x0091, 0, 31, false, [] { return static_cast<u16>(0x7FFF); },
+                   [] { return static_cast<u16>(0x7FFF); }},
+        EffectCase{"DarkenTheSpriteAlone", 0x00D0, 0, 8, false, [] { return bg0_color; },
+                   [] { return per_channel(sprite_color, [](u32 v) { return v - (v * 8 >> 4); }); }},
         EffectCase{"DarkenCapsAt16", 0x00C1, 0, 31, false, [] { return static_cast<u16>(0); },
                    [] { return sprite_color; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Compose, WindowWithoutTheEffectBitStopsBlending) {
-  s.reg(0x50, 0x00C1);
-  s.reg(0x54, 16);
-  s.reg(reg::dispcnt, 0x1300 | 0x2000);
-  s.reg(0x40, (0 << 8) | 120);
-  s.reg(0x44, (0 << 8) | 160);
-  s.reg(0x48, 0x003F);
-  s.reg(0x4A, 0x001F);
+  effect(0x00C1, 0, 16);
+  window0(0, 120, win_all | win_effects, win_all);
   s.draw(0);
   EXPECT_EQ(at(0), 0);
   EXPECT_EQ(at(200), bg0_color);
 }
 
+TEST_F(Compose, EffectsApplyAroundAWindowThatForbidsThem) {
+  effect(0x00C1, 0, 16);
+  window0(0, 120, win_all, win_all | win_effects);
+  s.draw(0);
+  for (int x = 0; x < 240; ++x) {
+    const u16 inside = (x >= 100 && x < 108) ? sprite_color : bg0_color;
+    ASSERT_EQ(at(x), x < 120 ? inside : black) << x;
+  }
+}
+
+// Where the window hides BG1, the backdrop comes next below BG0, and it is no second target.
+TEST_F(Compose, LayerHiddenByAWindowIsNoSecondTarget) {
+  effect(0x0241, 0x0A06, 0);
+  window0(10, 50, win_bg0 | win_effects, win_bg0 | win_bg1 | win_effects);
+  s.draw(0);
+  const u16 blended = blend(bg0_color, bg1_color, 6, 10);
+  for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x), (x >= 10 && x < 50) ? bg0_color : blended) << x;
+}
+
 }  // namespace
 }  // namespace quillmere::test
